When a platform-service call fails in transfer, its diagnostics-log line ends with libcurl's error text alone. A timeout there does not tell whether the request may already have taken effect, and a certificate problem does not name the host or the CA file concerned. Where the cause of the failure is known, the line should state it too, so that whoever reads the log knows whether repeating the call is safe.

`LogServiceCall` builds the end of its line from `transfer.error` only: the text is appended after a comma when it is non-empty, and nothing is appended otherwise. That text comes from libcurl and describes the last attempt at the network level. It does not tell whether the request can have taken effect at the service, which is the first thing to know about a failed call that must not happen twice.

The program already works this out. `LastTransferFailure()` returns a `TransferFailure` whose kind separates a request that never reached the service from one whose answer was lost, and whose `text` names the host or the CA file for the three certificate kinds. Reading that value is better than matching on libcurl's wording, which would be a guess and could change with the library. Adding a parameter to `LogServiceCall` would also work, but every caller would have to change for a value this function can fetch itself.

`LastTransferFailure()` belongs to the calling thread and describes its most recent transfer. The callers pass `request.LastTransfer()`, which is itself only valid on the thread that ran `Post`, so the thread is the right one. The remaining risk is an answer handler that runs another transfer before the line is written. I therefore consult the cause only when `transfer.error` is non-empty: a call whose own transfer succeeded never picks up the failure of a later one. A failed call followed by a successful transfer gets `Kind::None`, and its line simply ends with libcurl's text as it does today.

Take a report with `httpStatus` 0 and the error "Timeout was reached", where the thread's failure kind is `AnswerLost`. Today the line ends in "HTTP 0, Timeout was reached". With the cause it ends in "HTTP 0, Timeout was reached, the request may have taken effect". With the kind `NotSent` and the error "Couldn't connect to server", the ending becomes "HTTP 0, Couldn't connect to server, the request did not reach the service". An empty error still gives an empty `failure` string, so the lines of successful transfers do not change. The log level still depends on `result` alone.

The cause goes after libcurl's text, so the existing part of the line keeps its order and anyone searching for it still finds it. `LogEvent` cuts a line at 2048 bytes, so an extremely long address could cost the new ending first, which I accept. For the certificate kinds I guard against an empty `text` so that no stray comma appears. A test should pin down the endings for `NotSent` and `AnswerLost` after a real failed `Post`, one certificate kind with its text, and a report with an empty error logged after a failed transfer on the same thread, which must show no cause.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "core/DiagnosticLog.h"
+#include "service/TransferFailure.h"
 
 namespace orlo::service {
 namespace {
@@ -28,6 +29,24 @@
     if (hostStart != std::string::npos && at != std::string::npos && at < pathStart)
         address.erase(hostStart + 3, at + 1 - (hostStart + 3));
     return address;
+}
+
+// What libcurl's text leaves open about a failed transfer: whether the request can have taken
+// effect, or which host or CA file a certificate failure is about. Starts with ", " unless empty.
+std::string FailureCause(const TransferFailure& failure) {
+    switch (failure.kind) {
+        case TransferFailure::Kind::NotSent:
+            return ", the request did not reach the service";
+        case TransferFailure::Kind::AnswerLost:
+            return ", the request may have taken effect";
+        case TransferFailure::Kind::CertificateUntrusted:
+        case TransferFailure::Kind::CertificateHostMismatch:
+        case TransferFailure::Kind::CaFileUnreadable:
+            return failure.text.empty() ? std::string() : ", " + failure.text;
+        case TransferFailure::Kind::None:
+            break;
+    }
+    return std::string();
 }
 
 const char* ResultName(ResponseResult result) {
@@ -52,9 +71,13 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(transfer.duration).count();
     // Example line: "resultCode 0 (succeeded), 120 ms, 1 attempt, HTTP 200". A missing code prints
-    // "none", and a non-empty transfer error is appended after a comma.
+    // "none", and a non-empty transfer error is appended after a comma, followed by its cause.
     const std::string code = resultCode ? std::to_string(*resultCode) : std::string("none");
-    const std::string failure = transfer.error.empty() ? std::string() : ", " + transfer.error;
+    // LastTransferFailure() is the thread's most recent transfer. It is read only when this call's
+    // own transfer failed, so that a later one's failure is not blamed on a call that was answered.
+    std::string failure;
+    if (!transfer.error.empty())
+        failure = ", " + transfer.error + FailureCause(LastTransferFailure());
     core::LogEvent(
         result == ResponseResult::Succeeded ? core::LogLevel::Info : core::LogLevel::Warn, kTag,
         "POST %s: resultCode %s (%s), %lld ms, %d attempt%s, HTTP %ld%s",
